Building the crash hook's text does more work than it needs to. When a program crashes, the dump tool's command line goes through general printf formatting on the crashing thread, although it holds only fixed text, four hexadecimal numbers and a folder. At every start-up, the tool's name is converted into a temporary buffer, measured and then copied into the tool path. Make both steps cheaper, because one runs in a damaged process and the other delays every launch. The command line must stay the same character for character, and whatever is refused today for not fitting must still be refused.

There are two places where this code assembles text at a moment when time matters. FormatCrashToolCommandLine runs inside the unhandled-exception filter, on the thread that has just crashed. InstallCrashHook runs at start-up; Main.cpp calls it to initialise a const bool, so every launch pays for it. Neither amount is large in absolute terms, and starting the tool's process probably costs far more than formatting its arguments. The work is still avoidable, and the crashing thread is where I most want a short and predictable path.

The formatter hands one format string to std::snprintf. The library has to parse that string at run time, dispatch on each conversion and honour widths and length modifiers. All the line really needs is fixed text, three lower-case hexadecimal numbers without padding, one address as 16 upper-case digits, and the dump folder. The comment above the static buffers already says that the filter must not allocate on a crashing thread. A general formatter leaves such matters to the C runtime, whereas a few loops over the caller's buffer settle them here.

I therefore want a small writer in the anonymous namespace that holds the next position, the last position, which is reserved for the NUL, and a flag saying whether everything has fitted. It needs one operation for text and one for hexadecimal numbers with a minimum digit count. Building the whole line in advance at start-up is not an option, because the thread id, the exception pointers and the event handle are known only at the crash. Preparing just the fixed parts would need more static state, and the function takes the dump folder as a parameter, which the tests use directly.

The output has to match exactly. For process id 0x1a2b, thread id 0x3c, an address of 0x12F0A0, event handle 0x7c and the folder C:\x\CrashDumps, the present call writes . -p 0x1a2b -c 0x3c 0x000000000012F0A0 -e 0x7c -D qorvel -d "C:\x\CrashDumps" followed by one space. The writer gives the same characters: the minimum of 1 drops leading zeros but still prints a single 0 for the value zero, and the minimum of 16 keeps all the zeros of the address. The final empty argument keeps its own step after the space, so the order of the pieces does not change.

Truncation needs the same care. Today a result equal to or above size becomes -1, and the buffer holds the leading part with a NUL. With a size of 10 and ids 1 and 2, snprintf stores the nine characters up to the space after 0x1, and the function returns -1. The writer stops at the same nine characters, clears its flag, stores the NUL in the tenth byte and also returns -1. A size of 0 has no byte to reserve, so it must return -1 before any pointer is computed. The present code returns -1 there too, because the length is never below 0.

In InstallCrashHook the tool's name goes through toolName, a second buffer of kPathBufferSize bytes. It is then measured with strlen for the length check, measured again for the copy, and finally copied behind the last backslash of g_toolPath. WideCharToMultiByte can write straight to that position if it is told how much room is left, and it returns 0 when the name and its NUL do not fit. That one result replaces the separate length check.

The limit stays where it is. If the folder takes 5 characters, including its backslash, 255 bytes of the 260 remain. A converted name of 254 bytes passes today, since 5 plus 254 is below 260, and it fits directly because it needs 255 bytes with the NUL. A name of 255 bytes is refused in both versions. The room can never be 0, which the call would treat as a request for the required size, because a module path of 260 characters is already refused. A failed conversion may leave part of a name in g_toolPath, but the function then returns false before it sets the filter.

The existing tests already check for a positive length and for -1 on a small buffer. Worth pinning down besides are the full text for known ids, a zero id, an address with leading zeros, and the boundary where the buffer has exactly room for the text and its NUL, against one byte less. The comments on truncation and on appending the tool's name describe the old mechanics, so they have to change with the code.

@@ -24,6 +24,28 @@
 constexpr size_t kCommandLineSize = 4356;
 constexpr DWORD kToolWaitMs = 300000;
 static_assert(sizeof(STARTUPINFOA) == 104, "the 64-bit layout of STARTUPINFOA");
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes into a fixed buffer without the C runtime's formatter; characters past the end are dropped.
+struct TextWriter {
+    char* next;
+    char* last;  // kept free for the NUL
+    bool fits;   // false once a character was dropped
+
+    void Put(char c) noexcept {
+        if (next == last) fits = false;
+        else *next++ = c;
+    }
+    void Text(const char* text) noexcept {
+        while (*text != '\0') Put(*text++);
+    }
+    void Hex(unsigned long long value, int minDigits, const char* digits) noexcept {
+        int shift = 60;
+        while (shift >= 4 * minDigits && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) Put(digits[(value >> shift) & 0xF]);
+    }
+};
 
 // Filled once at start-up: the filter must not allocate on a crashing thread.
 char g_dumpFolder[kPathBufferSize];
@@ -62,15 +84,25 @@
 
 int FormatCrashToolCommandLine(char* buffer, unsigned size, unsigned long processId, unsigned long threadId,
                                const void* exceptionPointers, unsigned long eventHandle, const char* dumpFolder) {
-    // The address is written as 16 upper-case hexadecimal digits whatever the C runtime's %p does.
-    const int written = std::snprintf(buffer, size, ". -p 0x%lx -c 0x%lx 0x%016llX -e 0x%lx -D qorvel -d \"%s\" %s",
-                                      processId, threadId,
-                                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(exceptionPointers)),
-                                      eventHandle, dumpFolder, "");
-    // snprintf returns the length it would have written, so a result equal to or above size means
-    // truncation; with size 10 and 10 characters the NUL does not fit and -1 is returned, and
-    // CrashFilter then starts nothing.
-    return (written < 0 || static_cast<unsigned>(written) >= size) ? -1 : written;
+    if (size == 0) return -1;
+    TextWriter line{buffer, buffer + size - 1, true};
+    line.Text(". -p 0x");
+    line.Hex(processId, 1, kLowerHex);
+    line.Text(" -c 0x");
+    line.Hex(threadId, 1, kLowerHex);
+    // The address is written as 16 upper-case hexadecimal digits.
+    line.Text(" 0x");
+    line.Hex(reinterpret_cast<ULONG_PTR>(exceptionPointers), 16, kUpperHex);
+    line.Text(" -e 0x");
+    line.Hex(eventHandle, 1, kLowerHex);
+    line.Text(" -D qorvel -d \"");
+    line.Text(dumpFolder);
+    line.Text("\" ");
+    line.Text("");
+    *line.next = '\0';
+    // With size 10 and 10 characters the NUL does not fit: -1 is returned, and CrashFilter then
+    // starts nothing.
+    return line.fits ? static_cast<int>(line.next - buffer) : -1;
 }
 
 bool InstallCrashHook() noexcept {
@@ -83,9 +115,6 @@
         g_dumpFolder[0] = '\0';
         return false;
     }
-    char toolName[kPathBufferSize];
-    if (::WideCharToMultiByte(CP_ACP, 0, QV_CRASH_TOOL_NAME_TEXT, -1, toolName, sizeof toolName, nullptr, nullptr) == 0)
-        return false;
     const DWORD length = ::GetModuleFileNameA(nullptr, g_toolPath, sizeof g_toolPath);
     // GetModuleFileNameA returns the full buffer size when it truncates, so a length of sizeof
     // g_toolPath is refused.
@@ -93,11 +122,10 @@
     char* slash = std::strrchr(g_toolPath, '\\');
     if (!slash) return false;
     // The program's file name is cut after the last backslash, leaving its folder, to which the
-    // tool's name is appended once the length check passes.
-    slash[1] = '\0';
-    const size_t used = static_cast<size_t>(slash + 1 - g_toolPath);
-    if (used + std::strlen(toolName) >= sizeof g_toolPath) return false;
-    std::memcpy(slash + 1, toolName, std::strlen(toolName) + 1);
+    // tool's name is converted in place; the call returns 0 when the name and its NUL do not fit.
+    const int room = static_cast<int>(g_toolPath + sizeof g_toolPath - (slash + 1));
+    if (::WideCharToMultiByte(CP_ACP, 0, QV_CRASH_TOOL_NAME_TEXT, -1, slash + 1, room, nullptr, nullptr) == 0)
+        return false;
     ::SetUnhandledExceptionFilter(&CrashFilter);
     return true;
 }
